The shared check for crashed or damaged tables never opens the table read-only again once the writable opening has repaired it. It should confirm that a later reader gets the same rows in DESCR order and changes no file, because that is what users meet after a repair.

The read-only pass runs before the writable opening, for the reason the header comment gives: a repair could hide what a reader would have met. Its rows then serve as the reference. After the writer, the closing checks look at the result from outside `SavedConnectionsTable`: `oracleRows`, the stored keys, the 0600 mode of `list.mdx` and the absence of `list.mdx.rebuild`. None of these closing checks opens the repaired files through the program's own read-only path, so a repair that satisfies the oracle but leaves that path without its index goes unnoticed.

I want a last read-only opening held against the same reference rows. Moving the existing pass after the writer would lose what it is there for, so this has to be a second one. Comparing rows is not enough by itself: with one saved connection, or none, stored order and DESCR order are identical. `indexed()` answers whether rows are presented in the order of the tag, so the helper asks that as well. I leave `recordsLeftOut()` alone, since its value after each kind of damage still has to be checked.

Take a table that stores Sede first and Archivio second, with Archivio, Sede as the reference. If a reader opening the repaired files falls back to stored order, it presents Sede, Archivio, and the present closing checks do not ask it. With the new helper, `indexed()` is false and the row comparison fails too. With Sede alone, the rows still match and only the `indexed()` expectation fails. On a sound repair the reader gives Archivio, Sede with `indexed()` true, and the check passes.

The helper takes the folder's contents before opening and compares them after `reader.close()`, so anything written while closing counts as well. It runs last, and when its `ASSERT_NO_THROW` returns early, only its own remaining checks are skipped. The crash, stale-index and past-the-count tests reach it through `expectReadableAndRepaired` with the arguments they pass today. The header comment has to mention the second opening, because it otherwise describes a single read-only pass.

@@ -3,7 +3,8 @@
  * against three views of it: the read-only opening, the writable opening and the oracle. The
  * read-only pass comes first, because the writable opening may repair the index and hide what a
  * reader would have met. The rows that first pass shows become the reference for the later checks,
- * so the views must agree with each other and not just each be plausible.
+ * so the views must agree with each other and not just each be plausible. A second read-only
+ * opening comes last, to show that the repaired files serve the next reader.
  */
 #include "TableChecks.h"
 
@@ -48,6 +49,21 @@
     // fails the check.
     struct stat st {};
     return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What the next reader meets after a repair: the same rows, in the order of
+// the tag DESCR. The order alone would not tell for a table of one row.
+void expectRepairServesReader(const std::filesystem::path& dir, const std::vector<TypedConnection>& rows)
+{
+    auto files = folderContents(dir);
+    SavedConnectionsTable reader;
+    reader.setFileName((dir / "list.srv").string());
+    reader.setReadOnly(true);
+    ASSERT_NO_THROW(reader.open());
+    EXPECT_TRUE(reader.indexed()) << "the repaired index is not used";
+    EXPECT_EQ(presentedRows(reader), rows);
+    reader.close();
+    EXPECT_EQ(folderContents(dir), files) << "reading the repaired table changed the files";
 }
 
 // The independent reader's check compares the records' order, not the keys
@@ -115,6 +131,7 @@
     expectStoredKeysMatchRecords(dir);
     EXPECT_EQ(permissions(dir / "list.mdx"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir / "list.mdx.rebuild"));
+    expectRepairServesReader(dir, seen);
 }
 
 } // namespace quorvane::test
